When the plain-file reference benchmarks in the write bench go wrong, they say nothing useful. If the file for the table or memo reference cannot be created, the run crashes. If the disk fills up while writing, a normal-looking time is printed for a file that was never fully written, which makes the comparison with the engine worthless. The engine memo benchmark does report a changed value size, but not which value or what sizes, and it keeps running afterwards. Failures of these kinds should end the benchmark with a message specific enough to act on.

The two reference benchmarks, BM_FwriteTable and BM_FwriteMemos, use C streams and ignore what those streams report. Both pass the result of std::fopen straight to std::fwrite, so a null pointer is undefined behaviour and in practice a crash that takes the rest of the bench down. BM_FwriteTable also drops the result of std::fclose, and BM_FwriteMemos drops that of std::fflush. Because stdio buffers writes, those calls are often where a full disk first shows up.

This matters because the figures exist to be compared. A reference run that stopped writing halfway still publishes its time and its "records" or "values" counter. Suppose the disk fills while plain.dbf is being written with n at 1000000. Under the present lines the loop finishes, std::fclose fails unnoticed, and the result looks like any other. Under the new lines the benchmark ends with an error such as "cannot write <bench dir>/plain.dbf: No space left on device". If the file cannot be opened because the process has no descriptors left, the outcome changes from a crash to "cannot create <bench dir>/plain.dbf: Too many open files".

I put the message in one small helper, SkipWithFileError, which takes the action and the path and appends the text for errno. It copies errno first, because building strings could in principle disturb it. The result goes through state.SkipWithError, which the memo benchmark already uses, so a failure appears in the normal benchmark output, attached to the benchmark it belongs to. Printing to stderr would separate the reason from the result and leave the bad figure in place. I pass c_str() because that suits the library whether it accepts a C string or a std::string.

I don't want to test the result of every std::fwrite. There is one call per record or value inside the timed part, and an extra branch there would change, however slightly, the path being measured. The stream keeps a sticky error indicator, so one std::ferror after the loop covers all the earlier writes, including the trailing 0x1A byte. For the table, std::ferror has to be read before std::fclose, since the stream is unusable afterwards, and both results count as failure. When only the indicator is set, errno probably still holds the reason from the failed write, because a successful close normally leaves it alone.

The memo reference has an ordering trap: std::rewind clears the error indicator. The check therefore has to sit between the writes and std::rewind, combined with the result of std::fflush. On that path the helper runs before std::fclose, so closing cannot replace the errno being reported, and the stream is still closed before returning. I leave the read-back loop as it is, since a successful flush has already handed all the bytes to the system.

BM_EngineMemos already compares s.Size() with the length of the value, but its fixed text "memo value changed" gives no starting point for an investigation. The index, the block number and both sizes are all in scope there. Suppose value 17 has 40 bytes, sits at block 18 and reads back empty. Today's text is only "memo value changed"; the new one is "memo value changed: value 17 at block 18, wrote 40 bytes, read 0". I keep the old words at the front so that a search for them still matches.

SkipWithError does not leave a range-based state loop by itself, so each failure path needs an explicit exit. At present the memo check carries on reading the remaining values after a mismatch. I return after the first failure, and in the engine case I call t->Close() first, as the normal path does.

Successful runs keep their timed work apart from a few checks per iteration, and their counters are unchanged. To verify this by hand, pointing the bench directory at a small, nearly full file system should give the write message for both references. The normal run should show no errors.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,14 @@
 constexpr int kRing = 1000;
 
 std::string PathOf(const char* name) { return BenchDir() + "/" + name; }
+
+// Marks the benchmark as failed, naming the file and the system's reason
+// (errno as the failed call left it).  The caller leaves the state loop.
+void SkipWithFileError(benchmark::State& state, const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string msg = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(msg.c_str());
+}
 
 void DefineFields(TDbaseFieldDefs& defs, bool memo) {
   defs.SetDbfVersion(xBaseV);
@@ -126,14 +135,24 @@
   const Images& im = RecordImages();
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(PathOf("plain.dbf").c_str(), "wb");
+    const std::string path = PathOf("plain.dbf");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      SkipWithFileError(state, "create", path);
+      return;
+    }
     std::fwrite(im.header.data(), 1, im.header.size(), f);
     for (int64_t i = 0; i < n; ++i) {
       const auto& r = im.records[static_cast<size_t>(i % kRing)];
       std::fwrite(r.data(), 1, r.size(), f);
     }
     std::fputc(0x1A, f);
-    std::fclose(f);
+    // The stream remembers a failed write; the last bytes go out in fclose.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      SkipWithFileError(state, "write", path);
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(n);
 }
@@ -242,9 +261,19 @@
   std::vector<char> back;
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(PathOf("plain.memo").c_str(), "w+b");
+    const std::string path = PathOf("plain.memo");
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    if (!f) {
+      SkipWithFileError(state, "create", path);
+      return;
+    }
     for (const auto& v : values) std::fwrite(v.data(), 1, v.size(), f);
-    std::fflush(f);
+    // Checked before rewind, which clears the stream's error indicator.
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+      SkipWithFileError(state, "write", path);
+      std::fclose(f);
+      return;
+    }
     std::rewind(f);
     for (const auto& v : values) {
       back.resize(v.size());
@@ -274,7 +303,14 @@
       TMemoryStream s;
       memo->ReadMemo(blocks[i], s);
       bytes += s.Size();
-      if (s.Size() != static_cast<int64_t>(values[i].size())) state.SkipWithError("memo value changed");
+      if (s.Size() != static_cast<int64_t>(values[i].size())) {
+        const std::string msg = "memo value changed: value " + std::to_string(i) + " at block " +
+                                std::to_string(blocks[i]) + ", wrote " + std::to_string(values[i].size()) +
+                                " bytes, read " + std::to_string(s.Size());
+        state.SkipWithError(msg.c_str());
+        t->Close();
+        return;
+      }
     }
     t->Close();
   }
